The check of a fusion frame mixes reading registers, arithmetic and judgement. The relations between the fusion outputs are computed straight from burst offsets, some registers are decoded several times, and whether a failed relation means Contradicts or Doubtful depends on the early return it happens to sit in. A relation added in the wrong place could quietly turn a contradiction into a doubtful frame. Please restructure the check so that the relations certain on every chip are visibly separate from those our notes leave open, and certain ones always decide first. Every burst must keep the verdict it gets today.

The verdict on a fusion frame rests on one distinction, which the comment above the bounds states: some relations decide alone, while a frame that fails only the open ones is doubtful and is delivered when a second read gives it byte for byte. I want the code to express that distinction directly. At present fusionVerdict carries it only through the order of its early returns, and the reader has to reconstruct the two groups from which return statement names which Verdict.

As it stands, fusionVerdict first returns Contradicts for a bad quaternion norm, a bad gravity magnitude or linear acceleration beyond kAccLimit. It then returns Doubtful for Euler angles that disagree with the quaternion, or for an acceleration that is not the sum of linear acceleration and gravity. That order is correct today, so this is a restructuring and not a bug fix. The weakness is that the order is a convention nobody has written down at the point where it matters.

The risk appears when someone adds a relation. A certain check placed after the Euler comparison would never run on a frame whose angles already disagree, so a contradiction would come back as Doubtful. The header describes Contradicts as never the chip's own bytes, and the reading code keeps a verdict for each read. A softened verdict could therefore change how a corrupted frame is treated, and it would do so without any visible failure.

The second awkwardness is that the relations work on byte offsets. norm3 calls word twice per component, so gravity is decoded six times for its magnitude and three more times in the sum loop. The four components of the quaternion are assembled by hand from kQuaAt plus 0, 2, 4 and 6. The cost at runtime is negligible. What bothers me is that each relation repeats offset arithmetic, and a slip of one register there would look like a plausible formula.

I therefore decode first and judge afterwards. A small FusionFrame holds the acceleration, Euler angles, linear acceleration, gravity and quaternion as arrays of doubles, still in each output's own LSB. The relations then read f.acc, f.lia and f.grv by axis. I keep the LSB instead of converting to physical units because the norm, range, gravity and sum bounds are already expressed in LSB, and converting both sides would introduce new rounding for no gain.

The judgement then splits into two predicates. certainRelationsHold covers the norm, the gravity magnitude and the linear acceleration range. openRelationsHold covers the Euler comparison and the per-axis sum. fusionVerdict asks the first one and returns Contradicts if it fails, and only then lets the second choose between Holds and Doubtful. A new relation has to go into one of the two functions, and the severity follows from that choice, whatever its position inside the function.

I considered collecting the worst verdict over a table of relations. That would also make the order irrelevant, but the relations have little in common: one compares rotations, one loops over axes, and others compare a magnitude with a constant. A table of function pointers would hide five short expressions behind machinery. It would also evaluate the Euler angle for a quaternion whose norm might be zero, and the division by the norm would then need its own guard.

That last point is why the two predicates must stay in this order. The angle calculation divides by the length of the quaternion, and an all-zero quaternion would make that a division by zero. The certain group rejects any norm further than kQuatNormTolerance from kQuatLsb, so openRelationsHold only sees a quaternion with a norm near 16384. The present code has the same protection through its first return, and the new form keeps it through the sequence in fusionVerdict.

A level, resting frame shows that nothing moves. Take a quaternion w of 16384 with the other components 0, all Euler registers 0, gravity and acceleration both (0, 0, 981), and linear acceleration 0. The norm is exact, gravity differs from 980.665 by 0.335 LSB, the angle is 0 and the sums match. The present code falls through to Holds. Under the new code both predicates are true, so the result is Holds as well.

Now change the heading register to 16, which is 1°, and leave everything else alone. The angle between the rotations is 1°, above the allowed 0.5°, so today's code returns Doubtful and the new code does too, because only openRelationsHold fails. If the z component of gravity is also 1082, its magnitude is 101.335 LSB away from 980.665, beyond the 100 LSB allowed. Both versions return Contradicts then, since the certain group is asked before the angles are looked at.

The boundaries need care because the comparisons are inverted. The present code rejects with a strict greater-than, so each positive predicate must accept with less-than-or-equal. A quaternion w of 16400 with the rest 0 is exactly 16 LSB off and still passes the norm check, while 16401 contradicts. The same applies to withinRange: a value equal to the limit is accepted, as it is now.

I also keep the floating-point operations in their present order where a result meets a tolerance. magnitude sums the squares from the first component to the last, just as the written-out expressions do, and starting from 0.0 does not alter the first term. eulerQuaternion still divides the register by kAngleLsb, then multiplies by kPi and divides by 360. It simply takes the three registers together and returns its quaternion instead of filling a reference parameter.

Outside the fusion relations, the range check in burstVerdict has to follow, because withinRange now takes decoded words. The accelerometer and gyroscope triples are decoded at the call and compared with the same kAccLimit and kGyroLimit. The short burst still returns Holds right after that check, before any fusion output is touched. That matters because the 18-byte sensor burst ends before the Euler angles begin, so decoding a FusionFrame any earlier would read past its end.

The signature of burstVerdict does not change, so the reading code keeps passing raw bytes, a length and a mode. The only new include is the standard array header. The helpers all stay in the anonymous namespace, which keeps them out of reach of the rest of the program, and the comment above the bounds gains a sentence naming the predicate for each group, so that the explanation and the code point at each other.

Tests should pin the verdicts through burstVerdict and not the helpers. The useful cases are the resting frame as Holds, the 1° heading error as Doubtful, and the same heading error combined with gravity out of tolerance as Contradicts, since that last one fixes the precedence. I would add the norm at 16400 and 16401, and an acceleration that exceeds the sum by 100 and by 101 LSB on one axis, which must give Holds and Doubtful respectively. All of these already follow from the present comparisons, so they hold before and after.

@@ -4,6 +4,7 @@
 #include "motion_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,16 @@
 // Offsets in the output burst (registers 0x08..0x34).
 constexpr size_t kAccAt = 0, kMagAt = 6, kGyrAt = 12, kEulAt = 18, kQuaAt = 24, kLiaAt = 32,
                  kGrvAt = 38;
+
+// Consecutive 16-bit registers of a burst, each in its output's own LSB.
+template <size_t N>
+using Words = std::array<double, N>;
+
+// The outputs the fusion relations connect, decoded from one output burst.
+struct FusionFrame {
+    Words<3> acc, eul, lia, grv;
+    Words<4> qua;
+};
 
 // Register scales at UNIT_SEL 0x00.
 constexpr double kAccLsb = 100.0;     // per m/s²
@@ -26,7 +37,8 @@
 // does not produce) decide alone. Two depend on what our notes leave open, the Euler angles'
 // convention and the moment each register is sampled at: a frame that fails only those is
 // doubtful, and delivered when a second read gives it byte for byte (see readout.cpp), so a chip
-// that differs costs a read, not its frames.
+// that differs costs a read, not its frames. The first group is judged in certainRelationsHold
+// and burstVerdict, the second in openRelationsHold.
 
 // The accelerometer's widest range is 16 g; 1 g more leaves room for its offsets. Linear
 // acceleration cannot exceed it either.
@@ -74,58 +86,71 @@
     return 0;
 }
 
-double word(const uint8_t* b, size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
+// The N registers from offset `at` on, least significant byte first.
+template <size_t N>
+Words<N> wordsAt(const uint8_t* b, size_t at) {
+    Words<N> w{};
+    for (size_t i = 0; i < N; ++i, at += 2)
+        w[i] = static_cast<int16_t>(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
+    return w;
 }
 
 bool zeros(const uint8_t* b, size_t from, size_t to) {
     return zeroBytes(b + from, to - from);
 }
 
-bool withinRange(const uint8_t* b, size_t at, double limit) {
-    for (size_t i = 0; i < 3; ++i)
-        if (std::fabs(word(b, at + 2 * i)) > limit) return false;
-    return true;
+bool withinRange(const Words<3>& w, double limit) {
+    return std::all_of(w.begin(), w.end(), [limit](double v) { return std::fabs(v) <= limit; });
 }
 
-double norm3(const uint8_t* b, size_t at) {
-    return std::sqrt(word(b, at) * word(b, at) + word(b, at + 2) * word(b, at + 2) +
-                     word(b, at + 4) * word(b, at + 4));
+template <size_t N>
+double magnitude(const Words<N>& w) {
+    double squares = 0.0;
+    for (double v : w) squares += v * v;
+    return std::sqrt(squares);
 }
 
-// The rotation of the Euler angles (heading, roll, pitch in degrees) as a unit quaternion.
-void eulerQuaternion(double heading, double roll, double pitch, double (&q)[4]) {
-    const double r = roll * kPi / 360.0, p = pitch * kPi / 360.0, y = heading * kPi / 360.0;
+// The rotation of the Euler registers (heading, roll, pitch in that order) as a unit quaternion.
+Words<4> eulerQuaternion(const Words<3>& eul) {
+    Words<4> q{};
+    const auto halfAngle = [](double lsb) { return lsb / kAngleLsb * kPi / 360.0; };  // radians
+    const double r = halfAngle(eul[1]), p = halfAngle(eul[2]), y = halfAngle(eul[0]);
     const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p),
                  cy = std::cos(y), sy = std::sin(y);
     q[0] = cr * cp * cy + sr * sp * sy;
     q[1] = sr * cp * cy - cr * sp * sy;
     q[2] = cr * sp * cy + sr * cp * sy;
     q[3] = cr * cp * sy - sr * sp * cy;
+    return q;
+}
+
+// The relations that hold on every chip: a frame that fails one is never the chip's own bytes.
+bool certainRelationsHold(const FusionFrame& f) {
+    return std::fabs(magnitude(f.qua) - kQuatLsb) <= kQuatNormTolerance &&
+           std::fabs(magnitude(f.grv) - kGravity * kAccLsb) <= kGravityTolerance &&
+           withinRange(f.lia, kAccLimit);
+}
+
+// The relations whose exact form our notes leave open: failing one only makes a frame doubtful.
+// Asked after the certain ones, which leave no quaternion of length zero to divide by.
+bool openRelationsHold(const FusionFrame& f) {
+    const Words<4> e = eulerQuaternion(f.eul);
+    const Words<4>& q = f.qua;
+    // The angle between two rotations is 2·acos(|q1·q2|), whichever sign each quaternion has.
+    const double dot =
+        std::fabs(e[0] * q[0] + e[1] * q[1] + e[2] * q[2] + e[3] * q[3]) / magnitude(q);
+    const double betweenDeg = 2.0 * std::acos(std::fmin(dot, 1.0)) * 180.0 / kPi;
+    if (betweenDeg > kEulerToleranceDeg) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::fabs(f.acc[i] - (f.lia[i] + f.grv[i])) > kSumTolerance) return false;
+    return true;
 }
 
 Verdict fusionVerdict(const uint8_t* b) {
-    const double q[4] = {word(b, kQuaAt), word(b, kQuaAt + 2), word(b, kQuaAt + 4),
-                         word(b, kQuaAt + 6)};
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (std::fabs(norm - kQuatLsb) > kQuatNormTolerance) return Verdict::Contradicts;
-    if (std::fabs(norm3(b, kGrvAt) - kGravity * kAccLsb) > kGravityTolerance) {
-        return Verdict::Contradicts;
-    }
-    if (!withinRange(b, kLiaAt, kAccLimit)) return Verdict::Contradicts;
-
-    double e[4];
-    eulerQuaternion(word(b, kEulAt) / kAngleLsb, word(b, kEulAt + 2) / kAngleLsb,
-                    word(b, kEulAt + 4) / kAngleLsb, e);
-    // The angle between two rotations is 2·acos(|q1·q2|), whichever sign each quaternion has.
-    const double dot = std::fabs(e[0] * q[0] + e[1] * q[1] + e[2] * q[2] + e[3] * q[3]) / norm;
-    const double betweenDeg = 2.0 * std::acos(std::fmin(dot, 1.0)) * 180.0 / kPi;
-    if (betweenDeg > kEulerToleranceDeg) return Verdict::Doubtful;
-    for (size_t i = 0; i < 3; ++i) {
-        const double sum = word(b, kLiaAt + 2 * i) + word(b, kGrvAt + 2 * i);
-        if (std::fabs(word(b, kAccAt + 2 * i) - sum) > kSumTolerance) return Verdict::Doubtful;
-    }
-    return Verdict::Holds;
+    const FusionFrame f{wordsAt<3>(b, kAccAt), wordsAt<3>(b, kEulAt), wordsAt<3>(b, kLiaAt),
+                        wordsAt<3>(b, kGrvAt), wordsAt<4>(b, kQuaAt)};
+    if (!certainRelationsHold(f)) return Verdict::Contradicts;
+    return openRelationsHold(f) ? Verdict::Holds : Verdict::Doubtful;
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
                                 ((sensors & kMag) || zeros(b, kMagAt, kMagAt + 6)) &&
                                 ((sensors & kGyr) || zeros(b, kGyrAt, kGyrAt + 6));
     if (!unproducedZero) return Verdict::Contradicts;
-    if (!withinRange(b, kAccAt, kAccLimit) || !withinRange(b, kGyrAt, kGyroLimit)) {
+    if (!withinRange(wordsAt<3>(b, kAccAt), kAccLimit) ||
+        !withinRange(wordsAt<3>(b, kGyrAt), kGyroLimit)) {
         return Verdict::Contradicts;
     }
     if (len < kOutputBurstBytes) return Verdict::Holds;
